The host name tests look up this node's names but never call HAHostNameValid, the library's check for a plain host name, so its rule could change without a test here failing. We want the documented rule covered: the length limits, the characters that are allowed, the ban on a leading "-", and the result for a null pointer. The names that the live and saved lookups return in the existing tables should also go through the check, because the program uses those names in places that depend on the rule. The library itself stays as it is.

The cases for the live name and for the own name compare the return value of the lookup with c.result and the text in buf with the expected name. The own-name loop also compares the string form with that name, and they stop there. HAHostNameValid is declared in quorha/ha_host.h beside those lookups, and no case here calls it. Its contract is precise: it returns 1 for 1 to 63 letters, digits and "-" that do not start with "-", and 0 for anything else, including NULL. A host name goes into command lines, XML texts and file names on this node and its peer, so a silent change to that rule would matter well beyond one function.

The contract has three parts that can drift separately: the length, the alphabet and the rule for the first character. A table suits the length and the first character, because each row there is a deliberate boundary. The alphabet is different, because a few hand-picked bad characters would miss an off-by-one at the edge of a range, such as accepting "[" directly after "Z". For the alphabet I therefore loop over the codes 1 to 127 and compute the expected answer from the documented sets.

In that loop the character stands between "n" and "1". With "n" in front, the first-character rule cannot interfere, so "-" can be tested as an ordinary member of the alphabet. Code 45 gives "n-1", which must return 1, and code 95 gives "n_1", which must return 0. Code 0 is left out because it would end the C string early and only test the name "n". I also stop at 127, since the contract speaks of letters without defining bytes above ASCII, and I do not want a test to settle that question by accident.

In the table, the length rows use HA_HOSTNAME_LEN, which is 64, instead of bare numbers. A run of 63 "n" characters must give 1 and a run of 64 must give 0, so the limit is pinned from both sides. At the other end, "n" gives 1 and the empty string gives 0. For the first character, "-" and "-node1" give 0. A lone digit gives 1, and so does "n--1-", because the contract restricts only the start of the name and says nothing against repeated or trailing dashes. It would be easy to assume the stricter DNS habit there, so I state the actual rule in the comment above the test.

Two more rows cover mistakes that are likely in practice. "node1.example.com" must give 0, since a dot is outside the alphabet and a full domain name is not a plain host name. "node1\n" must also give 0, which matters for text that comes from a file with a final newline. Today neither string is passed to the check in these tests, so a version that accepted both would go unnoticed. With the new rows, either one being accepted fails with its name in the trace. NULL gets its own expectation after the loop, because a std::string row cannot hold it.

I also want the lookups and the check to meet. In both existing loops c.result is 1 when a name is found and 0 when the name is empty, and those are the answers HAHostNameValid should give for the names in these tables. Passing the text that was really returned, and comparing with c.result, ties the two together without another column. This equality belongs to the names used in the tables and is not a promise of the lookups, whose contract does not say that they check the alphabet. A later row with an odd character would need its own expected value.

The live-name loop needs a little care. It fills buf with 'x' so that a missing terminator shows, and it reads the text through strnlen. Passing buf straight to HAHostNameValid could read past the array in exactly the failure that the loop is meant to catch. I therefore keep the bounded copy in a local string and use that string for both expectations. The own-name loop zero-initialises buf and already treats it as a C string, so passing buf directly there is consistent with the line above it.

The new cases need no sandbox and no change of the live host name, because the check takes only a string. They are therefore plain TEST cases in a suite of their own, which avoids the HAHost fixture and its sethostname call. No new include is needed, since quorha/ha_host.h already declares the function. The comment at the top of the file says what the tests cover, so it has to mention plain host names as well. Existing expectations keep their values, and the library is not touched.

@@ -1,4 +1,5 @@
-// This node's host names and the kind and index of interface names.
+// This node's host names, the check for a plain host name, and the kind and index of interface
+// names.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,7 +63,10 @@
 		// the read inside the buffer.
 		memset(buf, 'x', sizeof(buf));
 		EXPECT_EQ(HANetLnxGetHostname(buf), c.result);
-		EXPECT_EQ(std::string(buf, strnlen(buf, sizeof(buf))), c.name);
+		const std::string name(buf, strnlen(buf, sizeof(buf)));
+		EXPECT_EQ(name, c.name);
+		// The names found here are plain host names; the empty one is not.
+		EXPECT_EQ(HAHostNameValid(name.c_str()), c.result);
 	}
 }
 
@@ -137,6 +141,8 @@
 		char buf[HA_HOSTNAME_LEN] = {};
 		EXPECT_EQ(HAOriginalHostnameGet(buf), c.result);
 		EXPECT_EQ(std::string(buf), c.own);
+		// The names used here are plain host names, whichever source they come from.
+		EXPECT_EQ(HAHostNameValid(buf), c.result);
 		// The string form must agree with the buffer form in every case.
 		EXPECT_EQ(HAOriginalHostnameString(), c.own);
 	}
@@ -157,6 +163,46 @@
 	log.Clear();
 	EXPECT_EQ(HAOriginalHostnameString(), "");
 	EXPECT_TRUE(hatest::HasHALine(log, "ERROR", "Failed to get hostname."));
+}
+
+// A plain host name is 1 to 63 letters, digits and "-" that do not start with "-". A digit may
+// come first, and a "-" may be repeated or come last.
+TEST(HAHostName, LengthAndFirstCharacter)
+{
+	struct {
+		std::string name;
+		int result;
+	} cases[] = {
+		{"node1", 1},
+		{"NODE-a", 1},
+		{"n", 1},
+		{"7", 1},
+		{"n--1-", 1},
+		{std::string(HA_HOSTNAME_LEN - 1, 'n'), 1},
+		{std::string(HA_HOSTNAME_LEN, 'n'), 0},
+		{"", 0},
+		{"-", 0},
+		{"-node1", 0},
+		{"node1.example.com", 0},
+		{"node1\n", 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(HAHostNameValid(c.name.c_str()), c.result);
+	}
+	EXPECT_EQ(HAHostNameValid(nullptr), 0);
+}
+
+TEST(HAHostName, Alphabet)
+{
+	// The character stands inside the name, so the rule for the first one does not apply to it.
+	for (int c = 1; c < 128; ++c) {
+		SCOPED_TRACE(c);
+		const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+				   (c >= 'a' && c <= 'z') || c == '-';
+		const std::string name = {'n', static_cast<char>(c), '1'};
+		EXPECT_EQ(HAHostNameValid(name.c_str()), plain ? 1 : 0);
+	}
 }
 
 // The cases show the kinds: 0 eth, 1 bond, 2 ovs_eth, 3 ovs_bond, 4 unknown. At most two digits
